The picture tests load everything by number through a single instance handle. Records named by text, the "#n" spelling of a number, and a second module that reuses the same numbers are all untested, and so is an instance the resolver does not know. A cursor's hot spot is stored in the test data but no check reads it back. Extend the tests so that cursors, icons and bitmaps are looked up and loaded in these ways and compared with the right picture, because a mix-up between names or modules would pass unnoticed today. Existing checks must stay.

The comment at the top of the anonymous namespace describes the present scope exactly: one made-up module, kInst mapped to its name, and tests that load by number through kInst. That covers decoding and drawing well, but it leaves the lookup itself thinly tested. A lookup takes an instance and a name, and here the instance is always the same one while the name is always a small integer.

The resource header promises more than that. A resource may be named by a number or by a text, "#123" means the number 123, and the resolver returns nullptr for an instance it does not know. Resolve already has that last branch, since any handle other than 0x55 gives nullptr, yet the fixture comment says the tests load through kInst, so the branch has no case of its own.

The hot spot is a similar gap. g_pngCursor is built with the hot spot (1, 2), and the two different values look chosen so that swapped coordinates would show. However, loading the cursor and drawing it do not reveal the hot spot. GetCursorResource returns it in a CursorResource together with the image bytes, so the value can be read back without moving a pointer or guessing how the screen uses it.

I need a second picture that cannot be mistaken for the first. kOtherColors is another 3 x 2 table which differs from kBmpColors at every position, so a wrong record fails on the first pixel compared. I give both tables the type Colors3x2, because the pixel comparison now has to accept either of them. g_otherBmp is built by Bmp24 in the same way as g_bmp, and g_otherCursor puts the hot spot (2, 1) in front of it.

That one picture serves two purposes. In the first module it stands behind the text names "HAND", "LOGO" and "PATTERN", and in the second module it stands behind the numbers 1001, 1000 and 1. A third colour table would separate the two uses further, but the second module has no text names and the first module's numbered records hold different bytes, so every comparison I plan already has a clear wrong answer. I keep the names in upper case, because that is how ResourceRecord documents them, and I make no claim about lower-case lookups.

Take LoadBitmap with number 1 and instance 0x56. Under the present lines Resolve(0x56) is nullptr, so there is no module to search and no picture to compare. With the second module registered, Resolve(0x56) gives "PICOTHER.EXE", and the bitmap's top left pixel must be RGB(0, 255, 255). The same number through 0x55 must still give RGB(255, 0, 0). If the lookup ignored the instance, both calls would return the same red pixel and the new check would fail.

The second example is the cursor lookup. GetCursorResource for number 1001 in the first module must give the hot spot x = 1, y = 2 and an image equal to g_png. If the four prefix bytes were left in the image, the vector comparison would fail, and if the coordinates were swapped, both number checks would fail. For "#1001" in the second module the answer must be (2, 1) and g_otherBmp, which checks the "#" spelling and the module together.

The refusals matter as much as the hits. "HAND" exists in the first module only and so does cursor 1002, so asking the second module for either must fail. Asking for a cursor called "LOGO" or an icon called "HAND" must give a null handle, which extends to text names the type check that the tests already make for numbers. A new constant, kUnknownInst, covers the resolver's nullptr answer, and it is checked with numbers that both modules hold, so a fallback to some other module would show.

I do not compare the handle from "#1002" with the handle from the number 1002. Reloading by the same number is documented by the existing checks as giving the same cursor, but whether two spellings share one handle is not promised by anything I know of. The pixels are promised, so I compare those. For the two modules I do require different handles for number 1001, because the two records hold different pictures and one cursor object cannot stand for both.

The pixel loop is already written twice, once for a window DC and once for a memory DC, and the new cases would multiply it. I move it into ExpectColors, which keeps the same GetPixel comparison and the same "x,y" text on failure. It also takes a label for SCOPED_TRACE, since a failure inside a shared helper otherwise does not say which picture was being compared.

ExpectBitmap takes over the bitmap half: the GetObject size check, the selection into a memory DC and the release afterwards. The order of SelectObject and DeleteDC stays as it is, because DeleteObject refuses a bitmap that is still selected. With the helper in place it costs one line to check the second load of bitmap 1 as well, which until now is only compared by handle.

ExpectDrawn clears the 3 x 2 block with BLACKNESS before it calls DrawIcon. Several pictures with the same colours are drawn at the same place, and without the clearing a DrawIcon call that returned TRUE and drew nothing would pass on the pixels left by the one before. Black appears in neither table, so a missed draw is recognizable. The existing drawing test keeps its blue background and uses only ExpectColors, and I repeat that check after the refused brush to show that the refusal leaves the pixels alone.

Registration follows the present pattern. SetUp registers kImage before each test, and the header says an image registered twice counts once, so registering kOtherImage next to it is safe. I register it second on purpose: without a resolver every instance means the first registered module, and TearDown restores that default, so the module that other tests might fall back to does not change. The new records point into vectors defined above them, which the initialization order within one file requires.

What the tests should pin down, then, is that instance, type and name together select the record, that the hot spot and the image are separated correctly, and that the loading calls agree with the lookups on the pixels. I expect all of this to hold already, since it follows from the documented contract, though the loading calls taking text names probably rests on the same lookup functions. Only this test file has to change, and each existing check survives either in place or inside a helper.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "bmp_file.h"
@@ -14,15 +15,21 @@
 
 namespace {
 
-// Builds small PNG and BMP pictures in memory, wraps them as resource records of a made-up module,
-// and checks what the loading and drawing calls make of them. The pictures are made during static
-// initialization, the records point into their bytes, and the fixture registers the module and
-// maps kInst to its name before each test. The tests then load by number through kInst and compare
-// handles or pixels with the source colours. Two of the records hold deliberately shortened data,
-// which must give a null handle.
+// Builds small PNG and BMP pictures in memory, wraps them as resource records of two made-up
+// modules, and checks what the lookup, loading and drawing calls make of them. The pictures are
+// made during static initialization, the records point into their bytes, and the fixture registers
+// the modules and maps kInst and kOtherInst to their names before each test. The tests then look
+// pictures up by number or by text and compare handles, bytes or pixels with the source. Two of
+// the records hold deliberately shortened data, which must give a null handle.
 constexpr HINSTANCE kInst = 0x55;
-constexpr COLORREF kBmpColors[2][3] = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},  // top row
-                                       {RGB(10, 20, 30), RGB(200, 100, 50), RGB(255, 255, 255)}};
+constexpr HINSTANCE kOtherInst = 0x56;
+constexpr HINSTANCE kUnknownInst = 0x57;  // belongs to no module
+using Colors3x2 = COLORREF[2][3];
+constexpr Colors3x2 kBmpColors = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},  // top row
+                                  {RGB(10, 20, 30), RGB(200, 100, 50), RGB(255, 255, 255)}};
+// Differs from kBmpColors in every pixel, so a mixed-up record always shows.
+constexpr Colors3x2 kOtherColors = {{RGB(0, 255, 255), RGB(255, 0, 255), RGB(255, 255, 0)},
+                                    {RGB(120, 130, 140), RGB(150, 160, 170), RGB(180, 190, 200)}};
 
 // A 4 x 4 PNG: transparent left half, opaque red right half.
 std::vector<BYTE> Png() {
@@ -60,8 +67,9 @@
   return b;
 }
 
-// A 3 x 2 BMP file of kBmpColors.
+// 3 x 2 BMP files of kBmpColors and kOtherColors.
 const std::vector<BYTE> g_bmp = Bmp24(3, 2, [](int x, int y) { return kBmpColors[y][x]; });
+const std::vector<BYTE> g_otherBmp = Bmp24(3, 2, [](int x, int y) { return kOtherColors[y][x]; });
 const std::vector<BYTE> g_png = Png();
 const std::vector<BYTE> g_pngCursor = WithHotSpot(1, 2, g_png);
 const std::vector<BYTE> g_bmpCursor = WithHotSpot(0, 0, g_bmp);
@@ -69,6 +77,7 @@
 // and not just the 3 bytes of padding.
 const std::vector<BYTE> g_cutCursor = WithHotSpot(0, 0, std::vector<BYTE>(g_bmp.begin(), g_bmp.end() - 4));
 const std::vector<BYTE> g_cutBitmap(g_bmp.begin(), g_bmp.begin() + 30);
+const std::vector<BYTE> g_otherCursor = WithHotSpot(2, 1, g_otherBmp);
 
 // Holds raw pointers into the vectors above, so it must stay below them: objects in one source
 // file are initialized in order of definition. The vectors are const and static, which keeps the
@@ -80,16 +89,60 @@
     {kResIcon, nullptr, 1000, nullptr, g_png.data(), DWORD(g_png.size())},
     {kResBitmap, nullptr, 1, nullptr, g_bmp.data(), DWORD(g_bmp.size())},
     {kResBitmap, nullptr, 2, nullptr, g_cutBitmap.data(), DWORD(g_cutBitmap.size())},
+    {kResCursor, nullptr, 0, "HAND", g_otherCursor.data(), DWORD(g_otherCursor.size())},
+    {kResIcon, nullptr, 0, "LOGO", g_otherBmp.data(), DWORD(g_otherBmp.size())},
+    {kResBitmap, nullptr, 0, "PATTERN", g_otherBmp.data(), DWORD(g_otherBmp.size())},
+};
+// Reuses numbers of kRecords for different pictures.
+const ResourceRecord kOtherRecords[] = {
+    {kResCursor, nullptr, 1001, nullptr, g_otherCursor.data(), DWORD(g_otherCursor.size())},
+    {kResIcon, nullptr, 1000, nullptr, g_otherBmp.data(), DWORD(g_otherBmp.size())},
+    {kResBitmap, nullptr, 1, nullptr, g_otherBmp.data(), DWORD(g_otherBmp.size())},
 };
 const ResourceModuleImage kImage = {"PICTEST.EXE", kRecords, std::size(kRecords)};
-
-const char* Resolve(HINSTANCE h) { return h == kInst ? "PICTEST.EXE" : nullptr; }
+const ResourceModuleImage kOtherImage = {"PICOTHER.EXE", kOtherRecords, std::size(kOtherRecords)};
+
+const char* Resolve(HINSTANCE h) {
+  return h == kInst ? kImage.key : h == kOtherInst ? kOtherImage.key : nullptr;
+}
+
+std::vector<BYTE> Bytes(std::span<const BYTE> s) { return std::vector<BYTE>(s.begin(), s.end()); }
+
+// Compares the top left 3 x 2 pixels of hdc with colors; what names the picture in a failure.
+void ExpectColors(HDC hdc, const Colors3x2& colors, const char* what) {
+  SCOPED_TRACE(what);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(GetPixel(hdc, x, y), colors[y][x]) << x << "," << y;
+}
+
+// Blackens the place first, so that pixels left by an earlier picture cannot pass for this one.
+void ExpectDrawn(HDC hdc, HICON picture, const Colors3x2& colors, const char* what) {
+  SCOPED_TRACE(what);
+  PatBlt(hdc, 0, 0, 3, 2, BLACKNESS);
+  ASSERT_TRUE(DrawIcon(hdc, 0, 0, picture));
+  ExpectColors(hdc, colors, "drawn");
+}
+
+void ExpectBitmap(HBITMAP b, const Colors3x2& colors, const char* what) {
+  SCOPED_TRACE(what);
+  BITMAP info{};
+  ASSERT_NE(GetObject(b, sizeof info, &info), 0);
+  EXPECT_EQ(info.bmWidth, 3);
+  EXPECT_EQ(info.bmHeight, 2);
+  HDC mem = CreateCompatibleDC(0);
+  HGDIOBJ old = SelectObject(mem, b);
+  ExpectColors(mem, colors, "selected");
+  // Takes the bitmap out of the DC first, since the caller cannot delete it while it is selected.
+  SelectObject(mem, old);
+  DeleteDC(mem);
+}
 
 class PictureTest : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
     RegisterResourceModule(kImage);
+    RegisterResourceModule(kOtherImage);
     SetResourceModuleResolver(Resolve);
   }
   void TearDown() override {
@@ -113,6 +166,10 @@
   EXPECT_EQ(LoadCursor(kInst, MakeIntResource(1000)), 0);  // an icon is not a cursor
   EXPECT_EQ(LoadBitmap(kInst, MakeIntResource(2)), 0);
   EXPECT_EQ(LoadIcon(kInst, MakeIntResource(1001)), 0);
+  // Both modules hold these numbers, but the instance belongs to neither of them.
+  EXPECT_EQ(LoadCursor(kUnknownInst, MakeIntResource(1001)), 0);
+  EXPECT_EQ(LoadIcon(kUnknownInst, MakeIntResource(1000)), 0);
+  EXPECT_EQ(LoadBitmap(kUnknownInst, MakeIntResource(1)), 0);
   // A class cursor of the program's own is what the pointer shows over it.
   WNDCLASS wc{};
   wc.lpfnWndProc = DefWindowProc;
@@ -131,6 +188,52 @@
   EXPECT_EQ(SystemCursorId(SetCursor(LoadCursor(0, MakeIntResource(IDC_ARROW)))), 0);
   DestroyWindow(h);
   UnregisterClass("OwnCursor", 0);
+}
+
+TEST_F(PictureTest, LookupsGiveTheImageBytesAndTheHotSpot) {
+  CursorResource cursor{};
+  ASSERT_TRUE(GetCursorResource(kInst, MakeIntResource(1001), cursor));
+  EXPECT_EQ(cursor.hotSpot.x, 1);
+  EXPECT_EQ(cursor.hotSpot.y, 2);
+  EXPECT_EQ(Bytes(cursor.image), g_png);  // without the hot spot in front
+  ASSERT_TRUE(GetCursorResource(kOtherInst, "#1001", cursor));
+  EXPECT_EQ(cursor.hotSpot.x, 2);
+  EXPECT_EQ(cursor.hotSpot.y, 1);
+  EXPECT_EQ(Bytes(cursor.image), g_otherBmp);
+  EXPECT_TRUE(GetCursorResource(kInst, "HAND", cursor));
+  EXPECT_FALSE(GetCursorResource(kOtherInst, "HAND", cursor));
+  EXPECT_FALSE(GetCursorResource(kUnknownInst, MakeIntResource(1001), cursor));
+  EXPECT_EQ(Bytes(GetIconResource(kInst, "#1000")), g_png);
+  EXPECT_EQ(Bytes(GetIconResource(kInst, "LOGO")), g_otherBmp);
+  EXPECT_EQ(Bytes(GetBitmapResource(kInst, "#1")), g_bmp);
+  EXPECT_EQ(Bytes(GetBitmapResource(kInst, "PATTERN")), g_otherBmp);
+}
+
+TEST_F(PictureTest, NamesAndModulesLoadTheirOwnPictures) {
+  HWND h = Top(WS_POPUP | WS_VISIBLE, {0, 0, 40, 40});
+  Drain();
+  HDC hdc = GetDC(h);
+  ExpectDrawn(hdc, LoadCursor(kInst, "HAND"), kOtherColors, "cursor HAND");
+  ExpectDrawn(hdc, LoadIcon(kInst, "LOGO"), kOtherColors, "icon LOGO");
+  ExpectDrawn(hdc, LoadCursor(kInst, "#1002"), kBmpColors, "cursor #1002");
+  // The first module's cursor is loaded already when the second one is asked for the same number.
+  HCURSOR first = LoadCursor(kInst, MakeIntResource(1001));
+  HCURSOR second = LoadCursor(kOtherInst, MakeIntResource(1001));
+  EXPECT_NE(first, second);
+  ExpectDrawn(hdc, second, kOtherColors, "the other cursor 1001");
+  ExpectDrawn(hdc, LoadIcon(kOtherInst, MakeIntResource(1000)), kOtherColors, "the other icon 1000");
+  ReleaseDC(h, hdc);
+  HBITMAP named = LoadBitmap(kInst, "PATTERN");
+  ExpectBitmap(named, kOtherColors, "bitmap PATTERN");
+  DeleteObject(named);
+  HBITMAP other = LoadBitmap(kOtherInst, MakeIntResource(1));
+  ExpectBitmap(other, kOtherColors, "the other bitmap 1");
+  DeleteObject(other);
+  // A text name respects the type and the module too.
+  EXPECT_EQ(LoadCursor(kInst, "LOGO"), 0);
+  EXPECT_EQ(LoadIcon(kInst, "HAND"), 0);
+  EXPECT_EQ(LoadCursor(kOtherInst, "HAND"), 0);
+  EXPECT_EQ(LoadCursor(kOtherInst, MakeIntResource(1002)), 0);
 }
 
 TEST_F(PictureTest, IconsAndCursorsDrawTheirPixelsAndLeaveTheTransparentOnes) {
@@ -156,10 +259,10 @@
   EXPECT_EQ(GetPixel(hdc, 14, 20), RGB(0, 0, 128));
   // A BMP picture is opaque, top row first.
   ASSERT_TRUE(DrawIcon(hdc, 0, 0, LoadCursor(kInst, MakeIntResource(1002))));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(GetPixel(hdc, x, y), kBmpColors[y][x]) << x << "," << y;
+  ExpectColors(hdc, kBmpColors, "cursor 1002");
   // A live handle of the wrong kind must be refused, so this comes before the brush is deleted.
   EXPECT_FALSE(DrawIcon(hdc, 0, 0, HICON(blue)));
+  ExpectColors(hdc, kBmpColors, "after the refused brush");
   ReleaseDC(h, hdc);
   DeleteObject(blue);
 }
@@ -167,22 +270,12 @@
 TEST_F(PictureTest, LoadBitmapGivesTheResourcePixels) {
   HBITMAP b = LoadBitmap(kInst, MakeIntResource(1));
   ASSERT_NE(b, 0);
-  BITMAP info{};
-  ASSERT_NE(GetObject(b, sizeof info, &info), 0);
-  EXPECT_EQ(info.bmWidth, 3);
-  EXPECT_EQ(info.bmHeight, 2);
-  HDC mem = CreateCompatibleDC(0);
-  HGDIOBJ old = SelectObject(mem, b);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(GetPixel(mem, x, y), kBmpColors[y][x]) << x << "," << y;
-  // Takes the bitmap out of the DC first, since a bitmap should not be deleted while it is
-  // selected.
-  SelectObject(mem, old);
-  DeleteDC(mem);
+  ExpectBitmap(b, kBmpColors, "bitmap 1");
   // Loaded while b still exists, so a differing handle proves a separate object. Unlike the
   // cursors and icons, which come back as the same handle, each one is deleted by the caller.
   HBITMAP again = LoadBitmap(kInst, MakeIntResource(1));
   EXPECT_NE(again, b);  // each call a bitmap of its own
+  ExpectBitmap(again, kBmpColors, "bitmap 1 again");
   DeleteObject(again);
   DeleteObject(b);
 }
